When the prototypes are saved, each value gets three decimals. A variable measured on a very small scale can therefore come out as 0.000 for every prototype although the prototypes held have values for it. The program reports only "Prototypes file written.", so the user learns nothing of it and may later classify data with a file that has lost that variable. After such a save, the user should be told which variables were lost this way and what to do about it. The file's format must stay as it is, and saves that lose no variable this way should report what they report today.

The prototypes file writes every value with the picture " #####0.000; -#####0.000", that is, rounded to three decimals. For answers coded 0/1 or 1 to 5 that is ample. For a variable whose values are all below 0.0005 in size, such as a small proportion, every prototype's value rounds to zero. The column is still there, but it holds nothing.

The cause of the silence is in `prototypes2Click`. It builds the text, writes it and shows the fixed message "Prototypes file written.", and no step compares what was written with what the workspace holds. The workspace still has the full float values, so the save is the one moment when both are at hand. Once the file is read back in another session, a lost value is indistinguishable from a real zero.

Take two prototypes of two variables without imported names. Variable 1 is 0.4 and 0.6, variable 2 is 0.0001 and 0.0004. The rows come out as " 0.400 0.000 " and " 0.600 0.000 ", and today the user sees only "Prototypes file written.". With the change the rows are the same, but the message goes on to say that the file's three decimals are too few for these variables, lists "2", and advises multiplying them in the data by a suitable factor and training again.

The obvious alternative is to write more decimals. I reject it because the picture is a stored format: files already saved, the code that reads them and any other program that takes them may rest on it, and at least one test compares the saved file with `prototypesFileText`. Asking a question before the save is another possibility, but the user can do little at that point except save anyway, and an extra question would get in the way of scripted use. A note in the completion message informs without changing the course of the command.

I need a precise rule for when a variable counts as lost. I choose: at least one prototype has a value other than 0, and the file shows zero for every prototype. If the values are 0.0004 and 0.0006, the second is written as 0.001, so the column still separates the two prototypes and I do not report it. Reporting each single rounded value would be noise, since a prototype close to 0 on a yes/no variable is quite ordinary.

A column that is exactly 0 for all prototypes is not reported either, because the file then states the truth. This is why the check has two parts: one flag records that some value differs from 0, the other that everything so far is written as zero. The loop over prototypes stops as soon as one value shows a digit, so an ordinary variable usually costs a single look.

To decide whether a value is written as zero, I prefer to look at the formatted text instead of comparing with 0.0005. A numeric limit would repeat the picture's rounding in a second place, and the two could drift apart. So the picture moves into a small helper, `prototypeValueText`, which `prototypesFileText` uses for the file and the check uses for its test. The text counts as zero when it has no digit from 1 to 9. That also covers small negative values, whether or not their text keeps a minus sign.

Before formatting, the check requires the absolute value to be below 1. A value of 1 or more always shows a digit other than 0, so formatting it would be wasted work. The comparison is also false for a NaN, whose text might contain no digit at all; without it such a value could be called too small, which would be wrong. This needs `<cmath>`, and the list of variable numbers needs `<vector>`.

The names in the note come from `prototypeVariable`, and the number of columns from `prototypeColumns`, the same count that is used for the file's text. This matters because prototypes keep the variables they were formed with when other data are opened; the data's own count could be the wrong one. Prototypes of an imported file are thus reported by their real names, the others by the numbers of their variables. With up to 100 variables the list could swell the message box, so I name the first ten and add "and N more" for the rest. With twelve lost variables the list ends in "and 2 more".

The command has a second way to report a written file. If the names file beside it fails, it throws a `CommandError` that begins "Prototypes file written, but not the names of its variables:". The prototypes file is in place in that case too, and its small values are just as lost, so the note belongs at the end of that text as well. I build the note once, next to `text` and `names` and before the dialog opens, so that it describes the same prototypes as the text that gets written. If the user cancels, it is simply not used.

When no variable is lost, the note is an empty string, and both messages are then character for character what they are now. That keeps any check on the exact completion message valid as long as its prototypes have ordinary values. The file's bytes do not change in any case, because the helper uses the same picture on the same float.

A test should save the two-variable example and expect unchanged rows, a message that starts with "Prototypes file written." and names variable 2 but not variable 1. Further cases are a column of exact zeros, the pair 0.0004 and 0.0006, and a column of small negative values; only the last should be reported. One case with more than ten lost variables should pin down the shortened list, and one with imported names should show the name in place of the number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "commands/BlockTables.h"
 #include "commands/PrototypeNames.h"
@@ -19,6 +21,15 @@
 // A counter as an extent of an array: never below 0 nor beyond the bound.
 int extent(int counter, int bound) { return std::clamp(counter, 0, bound); }
 
+// A prototype's value as the prototypes file shows it: three decimals.
+std::string prototypeValueText(float value) { return formatPicture(value, " #####0.000; -#####0.000"); }
+
+// Whether the prototypes file shows only zeros for a value. One of 1 or
+// more always shows another digit, so it need not be formatted.
+bool writtenAsZero(float value) {
+  return std::abs(value) < 1.0F && prototypeValueText(value).find_first_of("123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string prototypesFileText(const Workspace& ws) { return prototypesFileText(ws, ws.NumVars); }
@@ -30,7 +41,7 @@
   text.reserve(static_cast<std::size_t>(protos) * (static_cast<std::size_t>(vars) * 8 + 3));
   for (int p = 1; p <= protos; ++p) {
     const float* row = ws.Prototypes.row(p);
-    for (int v = 0; v < vars; ++v) text += formatPicture(row[v], " #####0.000; -#####0.000");
+    for (int v = 0; v < vars; ++v) text += prototypeValueText(row[v]);
     text += ' ';
     text += Crlf;
   }
@@ -159,6 +170,47 @@
   if (!somethingToSave) throw CommandError("No " + what + " to save:" + std::string(LineBreak) + how);
 }
 
+// The most variables a message lists by name.
+constexpr std::size_t MaxVariablesListed = 10;
+
+// The variables (1-based) that the prototypes file loses: written as zero
+// for every prototype, though not 0 for every one.
+std::vector<int> variablesLostInFile(const Workspace& ws, int numVars) {
+  const int protos = extent(ws.NumPrototypes, MaxPrototypes);
+  const int vars = extent(numVars, MaxVars);
+  std::vector<int> lost;
+  for (int v = 1; v <= vars; ++v) {
+    bool anyValue = false;
+    bool allZeros = true;
+    for (int p = 1; p <= protos && allZeros; ++p) {
+      const float value = ws.Prototypes(p, v);
+      anyValue = anyValue || value != 0.0F;
+      allZeros = writtenAsZero(value);
+    }
+    if (anyValue && allZeros) lost.push_back(v);
+  }
+  return lost;
+}
+
+// What the report of a written prototypes file adds about such variables,
+// starting on a line of its own; empty when there are none.
+std::string lostVariablesNote(const Context& ctx) {
+  const std::vector<int> lost = variablesLostInFile(ctx.ws, prototypeColumns(ctx));
+  if (lost.empty()) return std::string();
+  const std::size_t listed = std::min(lost.size(), MaxVariablesListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += prototypeVariable(ctx, lost[i]);
+  }
+  if (lost.size() > listed) list += " and " + std::to_string(lost.size() - listed) + " more";
+  std::string note = LineBreak;
+  note += "The file's three decimals are too few for these variables, written as zero for every prototype:";
+  note += LineBreak + list + LineBreak;
+  note += "To keep their values, multiply them in the data by a suitable factor and train again.";
+  return note;
+}
+
 }  // namespace
 
 std::string namesFileOf(const std::string& prototypesFile) { return prototypesFile + ".names"; }
@@ -178,6 +230,8 @@
   const bool named = prototypesNamed(ctx);
   const std::string text = prototypesFileText(ctx.ws, prototypeColumns(ctx));
   const std::string names = named ? prototypeNamesFileText(ctx) : std::string();
+  // Values too small for the file's decimals are reported once it is written.
+  const std::string lostNote = lostVariablesNote(ctx);
   auto choice = chooseSaveFile(ctx, "wgt", "*.wgt", PrototypesFilter);
   // A names file beside a prototypes file belongs to it: replacing the
   // prototypes file replaces it too (or removes it, for prototypes without
@@ -205,9 +259,9 @@
     std::error_code ec;
     std::filesystem::remove(namesFile, ec);
     throw CommandError("Prototypes file written, but not the names of its variables:" + std::string(LineBreak) +
-                       e.what());
-  }
-  sh.message("Prototypes file written.");
+                       e.what() + lostNote);
+  }
+  sh.message("Prototypes file written." + lostNote);
   sh.setStatus("Done.");
 }
 
